Files dropped on the attachment panel while an upload is still running begin uploading at once, beside the running ones. Both uploads then take the same number of listed rows as their sort order, so two stored attachments can end up with equal positions. Files that arrive during an upload should wait until the files handed over before them are finished, then upload in the order they came, each with its own sort order. When a drop stops at an unreadable source, it should give up only its own remaining files, and files that wait behind it should still be uploaded.

uploadAll makes a new shared queue on every call and passes it straight to uploadNext. uploadNext takes the first source, calls setUploading(+1) and copies count() as sortOrder before the worker starts. Within one queue this works, because the success handler calls setup_.uploaded before the next uploadNext, so a row appended there is already counted. Nothing relates two queues to each other, however. The comment in uploadAll even says that a drop during a running upload starts a second sequence beside the first.

Suppose three rows are listed and someone drops a.pdf and b.pdf. a.pdf starts with sort order 3. While it runs, c.pdf is dropped. count() is still 3, so c.pdf also starts with 3. If a.pdf then finishes first and its row is appended, b.pdf gets 4. Two stored records now hold 3, and which of them comes first after a reload probably depends on how the store breaks the tie. The class comment in the header promises that picked or dropped files are uploaded one after another, so the overlap also breaks a stated rule.

Adding the number of running uploads to count() looks like a smaller cure, but it fails as soon as an upload fails. With a.pdf at 3 and c.pdf at 4, a failure of a.pdf leaves count() at 3 and one upload running, so b.pdf would get 4, the same as c.pdf. It would also contradict the header, which defines the sort order as the number of rows listed when the upload starts. Refusing drops during an upload would match the disabled add button, but it would take away something people can do today. I therefore let later files wait, which keeps the meaning of count() as it is.

So uploadAll checks isUploading(). When an upload is running, it stores the call that would start the new queue and returns. When uploadNext finds its queue empty, it takes the oldest stored call and runs it. In the example, a.pdf gets 3, b.pdf gets 4 and c.pdf gets 5, provided the first two succeed and their rows are appended. Each waiting queue keeps its own stopAtUnreadable value, because a picked set and a dropped set treat an unreadable source differently. Joining all sources into one list would lose that distinction.

The waiting calls need a place that belongs to one panel. The class declaration stays unchanged, so I keep them in a small QObject that is a child of the panel, created the first time it is needed. It is found by object name among the direct children, since a class without Q_OBJECT cannot be looked up by its type with findChild. Being a child, it is destroyed together with the panel, so the captured this pointer in a stored call cannot outlive the panel. Files still waiting at that moment are dropped, as the rest of a running queue is today.

The failure handler needs care. For an UnreadableSource with stopAtUnreadable it returns at once today, which is harmless while every queue runs by itself. With waiting queues, that return would leave them stranded until some later queue ran out. I clear the current queue there and let control reach uploadNext, which sees it empty and starts the next waiting one. If a folder and x.pdf are dropped together and c.pdf is dropped while the folder is being tried, x.pdf is given up without a message and c.pdf starts. Other failures still show the toast and go on with the same queue.

setUploading keeps its counter, but the reason given in its comment, two overlapping sequences, no longer holds, so the comment has to change. The counter still falls to 0 between two files and rises again within the same handler, before control returns to the event loop. The button therefore does not become clickable between the files or between two queues. The description at the top of the file also needs to mention the waiting.

A test should hold the first upload inside the upload function, call uploadAll a second time, and check that the second file's upload has not begun. After the release, the recorded sort orders should be 3, 4 and 5 for the example above, assuming the uploaded callback appends a row each time. A second case should put an unreadable source first in a stopping queue with another queue waiting, and expect the waiting file to be uploaded and the rest of the stopped queue not to be. isUploading() should be false at the end of both.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows in a map by key and their order in a separate list, and rebuilds the layout from both
- * after a change. Picked and dropped files meet in uploadAll, which hands a queue to uploadNext;
- * that starts one upload, and its success or failure handler starts the next. The uploaded
+ * after a change. Picked and dropped files meet in uploadAll, which hands a queue to uploadNext, at
+ * once or, during an upload, when the queues before it are done. uploadNext starts one upload, and
+ * its success or failure handler starts the next. The uploaded
  * callback runs before the next upload starts, so a row appended there is counted in the next sort
  * order. Reordering runs from a handle's mouse events through eventFilter and gapAt to dropRowAt,
  * which emits rowMoved.
@@ -53,6 +54,26 @@
     if (QFileInfo(source.path).isDir() || !file.open(QIODevice::ReadOnly))
         throw UnreadableSource("unreadable");
     return file.readAll();
+}
+
+// The queues that came while another one was uploading, oldest first, each as the call that
+// starts it. A child of the panel, so it goes with the panel.
+class WaitingUploads : public QObject {
+public:
+    using QObject::QObject;
+    QList<std::function<void()>> starts;
+};
+
+QList<std::function<void()>>& waitingUploads(QObject* panel)
+{
+    // Found by name, as findChild cannot tell a class without Q_OBJECT by its type.
+    const QString name = QStringLiteral("waitingUploads");
+    QObject* waiting = panel->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!waiting) {
+        waiting = new WaitingUploads(panel);
+        waiting->setObjectName(name);
+    }
+    return static_cast<WaitingUploads*>(waiting)->starts;
 }
 } // namespace
 
@@ -273,16 +294,25 @@
 {
     if (sources.isEmpty())
         return;
-    // The handlers of each step share the queue and keep it alive until the next step. Each call
-    // makes its own queue, so a drop during a running upload starts a second sequence beside the
-    // first.
-    uploadNext(std::make_shared<QList<UploadSource>>(std::move(sources)), stopAtUnreadable);
+    // The handlers of each step share the queue and keep it alive until the next step.
+    auto queue = std::make_shared<QList<UploadSource>>(std::move(sources));
+    // A drop during a running upload waits: started now, it would take the same count() as its
+    // sort order as the running one.
+    if (isUploading()) {
+        waitingUploads(this).append([this, queue, stopAtUnreadable] { uploadNext(queue, stopAtUnreadable); });
+        return;
+    }
+    uploadNext(queue, stopAtUnreadable);
 }
 
 void AttachmentListPanel::uploadNext(std::shared_ptr<QList<UploadSource>> queue, bool stopAtUnreadable)
 {
-    if (queue->isEmpty())
-        return;
+    if (queue->isEmpty()) {
+        // This queue is done, so the one that has waited longest gets its turn.
+        if (auto& waiting = waitingUploads(this); !waiting.isEmpty())
+            waiting.takeFirst()();
+        return;
+    }
     const UploadSource source = queue->takeFirst();
     setUploading(+1);
     // The upload function, the source and count() are copied here, before the work starts, so the
@@ -303,10 +333,10 @@
             try {
                 std::rethrow_exception(error);
             } catch (const UnreadableSource&) {
-                // A drop gives up the rest of its queue here; picked files fall through to the
-                // next one.
+                // A drop gives up the rest of its own queue here, and picked files keep theirs.
+                // uploadNext has to run for both, as it also starts a queue that waits.
                 if (stopAtUnreadable)
-                    return;
+                    queue->clear();
             } catch (...) {
                 // Other failures are shown and do not stop the queue, even for a drop.
                 Toast::showFailure(this, QStringLiteral("업로드"), error);
@@ -317,8 +347,8 @@
 
 void AttachmentListPanel::setUploading(int delta)
 {
-    // A count and not a flag, because two sequences can overlap: when one of two running uploads
-    // ends it goes from 2 to 1 and the button stays busy.
+    // Queues wait for each other, so this goes between 0 and 1. Between two files it is 0 just
+    // until the same handler starts the next one, so the button cannot be clicked in between.
     uploads_ += delta;
     const bool busy = uploads_ > 0;
     addButton_->setEnabled(!busy);
